A line longer than `LongestLinePiece` is cut with only UTF-8 characters in mind. In an ISO-2022-JP log the cut can fall inside double-byte text or inside the shift itself. The next piece then starts without its shift, is reported as UTF-8, and shows kanji as pairs of ASCII letters. Where there is text before the shift, the piece should end before it, so that the shift and its text stay together. A shift should not be split, and double-byte text that fills a whole piece should be cut between characters. Pieces containing non-ASCII bytes should be cut as they are today.

`PieceCut` decides where a line with no line end in reach is cut. It starts at `start + LongestLinePiece` and steps back at most three bytes while it stands on a UTF-8 continuation byte. For 7-bit text `IsUtf8Continuation` is always false, so the cut lands on exactly the longest piece. ISO-2022-JP is 7-bit text, so this function never notices it.

That matters because ISO-2022-JP carries state. ESC `$` B switches to a double-byte set, and ESC `(` B switches back. The search already treats the `$` after an ESC as the first position not shown as UTF-8, and the lambda in `Scan` compares that position with `contentEnd`. Each piece is judged by its own bytes, so a piece that begins after the shift contains no sign that its letters are really kanji.

Take a line with `start` 0, where 4000 ASCII bytes come first, ESC `$` B stands at 4000, 200 bytes of kanji follow from 4003, and ESC `(` B stands at 4203 before more ASCII. Today the cut is at 4096. The first piece has `notUtf8` 4001, which is below 4096, so it is correctly reported as not UTF-8. The second piece starts with the remaining 107 bytes of the kanji and no shift, so it is reported as UTF-8 and its kanji appear as letters. Since 93 bytes of kanji lie before the cut, one character is also split in half.

The remedy I choose is to move the cut back to the shift that is still open there. In the example the first piece becomes [0, 4000) and the second starts at 4000 with ESC `$` B. Nothing has to change in the flag's comparison: 4001 is not below 4000, so the first piece is now UTF-8, which is true of its bytes. The second piece finds its own shift at once and is reported as not UTF-8.

The alternative would be to carry the shift state from one piece to the next. `LineEnd` has only `contentEnd` and `next`, and `ScannedLine` adds a single flag, so that would mean a wider interface and callers that pass the state along. `LogLineFinder.cpp` and `LogIndexBuilder.cpp` both call `FindLineEnd` with only the text, a start and whether the text ends the file. Choosing a better cut lets every piece explain itself, except one that continues a double-byte run longer than a piece, and keeps those calls as they are.

The position has to be found by walking forward, because only the latest shift tells which set is active at the cut. `ShiftCut` uses `SkipPlain` for ESC and non-ASCII bytes, remembers the latest shift to a double-byte set, and forgets it when a shift to a single-byte set follows. `SkipPlain` may also stop at another control byte when it looks for these kinds together, so the loop has to step over anything that `StartsShift` does not recognise. This includes an ESC followed by `[`, as in terminal colours.

A shift that straddles the cut needs its own answer. With ESC at 4095 and `$` at 4096, the present cut of 4096 leaves the ESC in one piece and `$B` at the head of the next, and neither piece is recognised as shifted. The new cut is 4095, so the sequence moves whole. The same rule suits a closing ESC `(` B: the kanji before it stay in a piece that has their shift, and the next piece merely opens with a switch back to the single-byte set. There is no reason to go back further in that case.

If the double-byte text begins at `start` and reaches the cut, there is no earlier place to go, because returning `start` would give an empty piece and the scan would never advance. There I keep the piece nearly full and only make sure the cut falls between two characters. With ESC `$` B at 0, the text after the shift has 4093 bytes up to 4096, so the cut becomes 4095. With the four-byte form ESC `$(` D it has 4092 bytes, and the cut stays at 4096. A single run longer than a piece still continues without a shift in the piece after it, just as it does today; only carried state could help there.

UTF-8 and other 8-bit text must not be disturbed. ISO-2022-JP has no bytes at 0x80 or above, so the walk returns the cut unchanged as soon as it meets one. For Japanese UTF-8 that usually happens at the first few bytes, so it costs almost nothing. It also protects the adjustment by one byte at the end of `ShiftCut`, which is reached only when everything before the cut is ASCII and therefore cannot land inside a UTF-8 character. The fallback in `PieceCut` for malformed bytes needs no special care either, because the continuation bytes it stepped over lie before the cut and stop the walk.

The answer must not depend on how much text the caller happens to hold, since a builder that is fed gradually and a finder that reads a window have to agree on the same lines. `PieceCut` is reached only when `limit < text.size()`, and `ShiftCut` looks no further than the byte at the cut, which is at most `limit`. `ShiftLength` therefore takes the cut as its end: if the third byte of a shift is not before the cut, the shift is split whichever form it has. No new case of an empty answer arises.

Pieces can now be much shorter than before, even one byte long if the shift follows immediately after the start. That does not run away, because the next piece then begins with that shift and can go on to the limit or to a later shift. The extra walk happens only for lines longer than a piece, and it covers at most 4096 bytes with the same vector-wide skipping that the line search uses. Ordinary lines take the same path as now.

To keep one definition of a shift, the search's ESC branch should use the same `StartsShift` as the cut. It makes the same test, an ESC with `$` after it inside the text, so the flag keeps its meaning. The `chunks` alias and the byte pointer conversion are then needed by two functions, and it is simpler to lift both out of `SearchLine` than to repeat them.

Tests should pin the example with the shift at 4000, including the flags of both pieces, and the straddling ESC at 4095. They should also cover a run from `start` with the three-byte and four-byte shifts, a closed run whose cut stays at 4096, and a line with ESC `$` and a non-ASCII byte before the cut, which keeps its present cut. For each, `FindLineEnd` and `ScanLogLine` should agree, and a text of just 4097 bytes that does not end the file should give the same end as a longer one.

@@ -8,20 +8,80 @@
 
 namespace {
 
+namespace chunks = byte_chunks;
+
 constexpr std::size_t None = std::string_view::npos;
+
+// The byte after the ESC of an ISO-2022-JP shift tells what kind of set it shifts to.
+constexpr char ToDoubleByte = '$';
+constexpr char ToSingleByte = '(';
+
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// A cut at most three bytes earlier that does not split a UTF-8 character; the longest piece
-// where the bytes are no UTF-8.
+// Whether an ISO-2022-JP shift to that kind of set starts at at.
+bool StartsShift(std::string_view text, std::size_t at, char kind) {
+    return at + 1 < text.size() && text[at] == '\x1B' && text[at + 1] == kind;
+}
+
+// The length of the shift that starts at at: ESC "$(" and a letter are four bytes, the other
+// shifts three. A shift whose third byte is not before end counts as three.
+std::size_t ShiftLength(std::string_view text, std::size_t at, std::size_t end) {
+    const bool isLong = at + 2 < end && text[at + 1] == ToDoubleByte && text[at + 2] == '(';
+    return isLong ? 4 : 3;
+}
+
+// The cut moved back for ISO-2022-JP text, whose double-byte characters can be told only in a
+// piece that holds their shift: to the start of a shift that the cut would split, or of the
+// shift whose double-byte text goes on at the cut. Where that text fills the whole piece, the
+// cut goes between two of its characters. Looks no further than the byte at the cut.
+std::size_t ShiftCut(std::string_view text, std::size_t start, std::size_t cut) {
+    const unsigned char* bytes = Bytes(text);
+    std::size_t open = None;
+    std::size_t i = start;
+    while (true) {
+        i = chunks::SkipPlain<chunks::NonAscii | chunks::Escape>(bytes, i, cut);
+        if (i == cut) {
+            break;
+        }
+        if (bytes[i] >= 0x80) { // ISO-2022-JP is 7-bit text
+            return cut;
+        }
+        const bool toDoubleByte = StartsShift(text, i, ToDoubleByte);
+        if (toDoubleByte || StartsShift(text, i, ToSingleByte)) {
+            if (i + ShiftLength(text, i, cut) > cut) {
+                return i;
+            }
+            open = toDoubleByte ? i : None;
+        }
+        ++i;
+    }
+    if (open == None) {
+        return cut;
+    }
+    if (open > start) {
+        return open;
+    }
+    return cut - (cut - start - ShiftLength(text, start, cut)) % 2;
+}
+
+// Where a line longer than the longest piece is cut: at most three bytes before the longest
+// piece's end, so as not to split a UTF-8 character (right at that end where the bytes are no
+// UTF-8), and from there back as far as an ISO-2022-JP shift asks for.
 std::size_t PieceCut(std::string_view text, std::size_t start) {
     std::size_t cut = start + LongestLinePiece;
     for (int back = 0; back < 3 && cut > start + 1 && IsUtf8Continuation(text[cut]); ++back) {
         --cut;
     }
-    return IsUtf8Continuation(text[cut]) ? start + LongestLinePiece : cut;
+    if (IsUtf8Continuation(text[cut])) {
+        cut = start + LongestLinePiece;
+    }
+    return ShiftCut(text, start, cut);
 }
 
 // The first LF or CR in [start, end), and, when checked, the first position from which the
@@ -33,8 +93,7 @@
 };
 
 Search SearchLine(std::string_view text, std::size_t start, std::size_t end, bool check) {
-    namespace chunks = byte_chunks;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* bytes = Bytes(text);
     Search found;
     std::size_t i = start;
     while (check && found.notUtf8 == None) {
@@ -47,7 +106,7 @@
             return found;
         }
         if (bytes[i] == 0x1B) {
-            if (i + 1 < text.size() && bytes[i + 1] == '$') {
+            if (StartsShift(text, i, ToDoubleByte)) {
                 found.notUtf8 = i + 1;
             }
             ++i;
@@ -73,7 +132,8 @@
 }
 
 // The line is looked for up to the longest piece and the byte after it (a line end there ends a
-// line of exactly that length); only the bytes that can be the line's text are checked.
+// line of exactly that length); only the bytes that can be the line's text are checked. A line
+// that goes on beyond them is cut, see PieceCut.
 std::optional<ScannedLine> Scan(std::string_view text, std::size_t start, bool textEndsFile,
                                 bool check) {
     const std::size_t limit = start + LongestLinePiece;
@@ -82,6 +142,8 @@
     if (at == None && limit < text.size() && (text[limit] == '\n' || text[limit] == '\r')) {
         at = limit;
     }
+    // What is not UTF-8 may lie behind a cut, as a shift does that starts the next piece: it
+    // then says nothing about this one.
     const auto line = [&found](std::size_t contentEnd, std::size_t next) {
         return ScannedLine{{contentEnd, next},
                            found.notUtf8 == None || found.notUtf8 >= contentEnd};
@@ -99,6 +161,7 @@
         return std::nullopt;
     }
     if (limit < text.size()) {
+        // The cut depends on no byte after text[limit]: it is the same however much text follows.
         const std::size_t cut = PieceCut(text, start);
         return line(cut, cut);
     }
